`qvr vdrive time-scale` accepts an empty factor as 0 and also takes "nan" and "inf". `export-iso --session` reads "2x" as session 2. Malformed or out-of-range numbers should be refused with the existing "bad factor" and "bad session" errors, so that a typo cannot silently change timing or export the wrong session.

Both arguments are parsed too leniently, in different ways. For `time-scale`, the check is `*end != '\0' || scale < 0`. With an empty argument, `strtod` consumes nothing, `end` points at the terminating null and `scale` is 0, so `qvr vdrive time-scale "$F"` with `F` unset sets the factor to 0 and reports success. "nan" and "inf" are fully consumed by `strtod`, and neither compares below 0, so both reach `SetTimeScale`. That factor is probably saved in the drive set's settings, in which case a bad value would outlive the command.

For `--session`, `atoi` stops at the first non-digit and does not say so. "2x" gives 2, passes the `session < 1` check and selects session 2. A value too large for an `int` is worse, because `atoi` leaves that result undefined. "abc" is refused today only because it happens to give 0.

I keep the `strtod` call and add an `a[1].empty()` test and `std::isfinite`. The latter also catches "1e999", which overflows to infinity. A factor of 0 stays valid, since only negative factors are refused now. For the session I use `strtol` with the same end-pointer check that the factor already has, then compare the `long` with 1 and `INT_MAX` before narrowing it. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank that `atoi` accepts, so "+2" would stop working. The file needs `<climits>` and `<cmath>`, and I include `<cstdlib>` for the conversion functions as well.

Both error messages keep their wording and still quote the argument. Tests should pin down that `time-scale` with "", "nan" or "inf" returns 1 and prints "bad factor", while "0" and "0.5" still succeed. For `export-iso`, `--session 2x` and `--session 99999999999` should return 1 with "bad session", and `--session 2` should go on to export session 2.

@@ -1,5 +1,8 @@
 // qvr vdrive: the virtual recorder's discs, faults and trace from the shell.
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -110,9 +113,11 @@
     if (a.size() != 2) return Fail(ctx, "time-scale needs a factor");
     char* end = nullptr;
     double scale = std::strtod(a[1].c_str(), &end);
-    // strtod must consume the whole argument, so "2x" stops at 'x' and is rejected. A negative
-    // factor is refused, while 0 is accepted.
-    if (*end != '\0' || scale < 0) return Fail(ctx, "bad factor \"" + a[1] + "\"");
+    // strtod must consume the whole argument, so "2x" stops at 'x' and is rejected. An empty
+    // argument would read as 0, and "nan" and "inf" parse as numbers, so these are refused
+    // explicitly. A negative factor is refused, while 0 is accepted.
+    if (a[1].empty() || *end != '\0' || !std::isfinite(scale) || scale < 0)
+      return Fail(ctx, "bad factor \"" + a[1] + "\"");
     set.SetTimeScale(scale);
     ctx.out << "long operations now take " << scale << " times their nominal duration\n";
     return 0;
@@ -154,10 +159,12 @@
     std::string file;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == "--session" && i + 1 < rest.size()) {
-        // atoi yields 0 for non-numeric text, so "abc" is caught by the below-1 check along with 0
-        // and negatives.
-        session = std::atoi(rest[++i].c_str());
-        if (session < 1) return Fail(ctx, "bad session \"" + rest[i] + "\"");
+        // strtol must consume the whole word, so "2x" is rejected rather than read as 2. The range
+        // is checked before narrowing, which also refuses 0, negatives and an empty word.
+        char* end = nullptr;
+        long number = std::strtol(rest[++i].c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > INT_MAX) return Fail(ctx, "bad session \"" + rest[i] + "\"");
+        session = static_cast<int>(number);
       } else if (file.empty()) {
         file = rest[i];
       } else {
